When a test in the module suite produces a module that does not read back cleanly, the failure is recorded but the test carries on. It then inspects a module that was read only in part, so the real cause is buried under follow-on failures or lost in a crash. The table-driven tests add to this: their rows share one directory, so a later row can be checked against a file that an earlier row left behind. A failed read-back should end that test at once, and each table row should run and be reported as its own test. No existing check may be lost.

The fault lies in how googletest treats fatal assertions. The helper `finish()` finishes the module, reads it back and checks it with `ASSERT_EQ(readXm(file, module), "")`. A failing `ASSERT_EQ` records the failure and returns from the function it stands in, and that function is `finish()`, not the test. The test body therefore resumes on the next line as if the module had been read.

What follows in the test bodies relies on a good read. `readXm` answers an empty string only when every size, count and offset adds up to the exact end of the file. Otherwise it answers what is wrong and where. When it answers anything else, `module` is probably filled only up to the point where the reader gave up, and no later check can draw a sound conclusion from it.

The name test shows the worst form. After `finish()` it evaluates `file[17 + 20]`, which is an unchecked index into a byte vector. Suppose the file comes back empty. Today `readXm` reports its complaint, `finish()` returns, the name comparisons fail as well, and then index 37 of an empty vector is read, which is undefined behaviour. With the change, the complaint from `readXm` is followed only by the macro's own failure, and the test ends before that index is reached.

The test of pending cells has the same weakness twice. It states the pattern count with `EXPECT_EQ(module.patterns.size(), 1u)` and then asks for `module.cell(0, 0, 0)`. If no pattern was stored, the expectation reports 0 against 1 and the test still goes on to ask for a cell of pattern 0. Whether `cell` checks its indices has to be looked up in the reader, but a test should not depend on it. That count is a precondition of the lines after it, so it becomes an `ASSERT_EQ`.

The remedy for the helper is the one googletest provides: every test calls it as `ASSERT_NO_FATAL_FAILURE(finish())`. The macro runs the statement, and if a fatal failure was recorded during it, it returns from the test body. The original message from `readXm` is still reported first, so nothing is lost from the diagnosis.

I consider two alternatives. `finish()` could return a `bool` for the caller to test, but a caller can forget to look at it, and the macro says the same thing in one line. The helper could also throw, but googletest would then report an exception on top of the failure, and the file has no such style. Keeping the `ASSERT_EQ` inside `finish()` and propagating it changes the least. The comment above the helper should state this contract, because nothing in its signature hints at it.

Propagation alone does not suit the three tests that loop over a table. Inside a loop, returning from the test body also abandons every remaining row. A failure in the row for 255 patterns would hide whether the row for 256 works, and that second row is the one that needs the high byte of the song length. So fixing the first problem inside the loops would cost coverage whenever something breaks.

The loops have a second weakness. All rows of a table run in one fixture object and therefore in one temporary directory, and `resetConverter()` puts back the converter's state, not the files. In the tail-row test each pass writes to `song.xm`, so from the second row on a complete module from the previous row already exists under that name.

This matters because the expected bytes there depend on `songLength` and not on `rowsBefore`. Take two rows with `songLength` 2, one with `rowsBefore` 1 and the other with 63. Both expect the same header for a song length of 2 and the same single stored pattern. If the writer printed the right messages for the second row but never put its module in place, `readFile` would return the first row's file, and the size and byte comparisons would both pass. In a directory of its own, the second row finds no such file and cannot pass on it.

Both weaknesses go away when each row is a test of its own. I derive a small fixture from `Module` and `::testing::WithParamInterface` for each of the three row types, turn the loops into `TEST_P` bodies that take the row from `GetParam()`, and instantiate them with `::testing::ValuesIn` over the existing tables. googletest builds a new fixture object per row, so the directory is new as well, and a fatal failure ends that row only. Deleting `song.xm` at the top of each pass would cure the leftover file, but not the abandoned rows.

The explicit `resetConverter()` calls in the loops are then redundant. `converterTest` resets the converter in both `SetUp` and `TearDown`, so each row starts from the same state that the loop used to restore by hand. `Module` also puts the minimal data set into its directory during set-up, which means each row gets its own copy. That costs a few small file writes per row, which I accept.

`SCOPED_TRACE` told the reader which row had failed, and that information has to survive. Without help, googletest prints an unknown struct as raw bytes, which for `nameCase` would mostly be pointer values. A `PrintTo` overload for each row type prints the module name, the number of rows before the tail or the number of patterns begun. The overloads have to be in the same namespace as the structs so that argument-dependent lookup finds them, and putting them beside the fixtures does that.

The visible consequence is in test names. The three tests leave the `Module` suite, and each row appears under an instantiated suite with its index at the end, for example `RowsBefore/ModuleTailRows.TailRowsCompleteTheCurrentPattern/0`. I keep the part after the suite name as it is, so a filter with wildcards on that part still matches. A filter that spells out the old full name would have to be adapted. The new suite names are specific because googletest rejects two fixtures that share one suite name within a program.

No expected value changes. The comparisons of names, messages, sizes, bytes, counts and order entries stay as they are, including the loop over all 256 order entries, and the only check that changes its kind becomes stricter. The converter is not touched, so a writer that satisfies the present checks should satisfy these too. To confirm the new behaviour by hand, it is enough to make `readXm` answer some text temporarily: each affected test should then show that complaint, followed only by the macro's own failure, and stop, and every table row should still be run.

@@ -39,7 +39,10 @@
         }
         began += testing::internal::GetCapturedStdout();
     }
-    // Tail rows, patch and instruments; the module read back and walked.
+    // Tail rows, patch and instruments; the module read back and walked. A
+    // module that does not read back is a fatal failure, which returns from
+    // here only: tests call this in ASSERT_NO_FATAL_FAILURE, so that none
+    // looks into a module read in part.
     void finish() {
         said = began + finishCapturingPatch(out, fileName.c_str());
         file = readFile(fileName);
@@ -61,7 +64,7 @@
 
 TEST_F(Module, SongOfNoRowsStoresNoPattern) {
     begin("song.xm", 2);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(said, "Writing pattern #0...\r1 patterns written.                   \n");
     ASSERT_EQ(file.size(), 336 + kCredits);
     EXPECT_EQ(bytes(file.begin(), file.begin() + 336),
@@ -81,17 +84,24 @@
      "a-name-of-fifty-char"},
 };
 
-TEST_F(Module, NameFieldTakesTheFirstTwentyCharacters) {
-    for (const nameCase& t : kNames) {
-        SCOPED_TRACE(t.name);
-        resetConverter();
-        begin(t.name, 0);
-        finish();
-        EXPECT_EQ(module.moduleName, std::string(t.field).append(20 - std::strlen(t.field), '\0'));
-        EXPECT_EQ(module.trackerName, std::string("Sonafex 1.20").append(8, '\0'));
-        EXPECT_EQ(file[17 + 20], 0x1A);
-    }
-}
+// Here and below, each row of a table is a test of its own, in a directory
+// of its own: no row reads a module that another one left.
+class ModuleNameField : public Module, public ::testing::WithParamInterface<nameCase> {};
+
+void PrintTo(const nameCase& t, std::ostream* os) {
+    *os << t.name;
+}
+
+TEST_P(ModuleNameField, NameFieldTakesTheFirstTwentyCharacters) {
+    const nameCase& t = GetParam();
+    begin(t.name, 0);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(module.moduleName, std::string(t.field).append(20 - std::strlen(t.field), '\0'));
+    EXPECT_EQ(module.trackerName, std::string("Sonafex 1.20").append(8, '\0'));
+    EXPECT_EQ(file[17 + 20], 0x1A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ModuleNameField, ::testing::ValuesIn(kNames));
 
 struct tailCase {
     int rowsBefore;
@@ -109,26 +119,31 @@
     {128, "Writing pattern #0...\rWriting pattern #1...\rWriting pattern #2...\r", 3},
 };
 
-TEST_F(Module, TailRowsCompleteTheCurrentPattern) {
-    for (const tailCase& t : kTails) {
-        SCOPED_TRACE(t.rowsBefore);
-        resetConverter();
-        begin("song.xm", 2);
-        rows(t.rowsBefore);
-        finish();
-        EXPECT_EQ(said, t.progress + std::to_string(t.songLength) +
-                            " patterns written.                   \n");
-        EXPECT_EQ(patternRow, 0);
-        // The first row keys both channels off; every other cell is empty.
-        bytes expected = moduleHeader({"song.xm", 2, static_cast<uint16_t>(t.songLength), 12}) +
-                         storedPattern(2, {{0, {0x81, 0x61, 0x81, 0x61}}});
-        for (int p = 2; p < t.songLength; ++p) {
-            expected = expected + storedPattern(2, {});
-        }
-        ASSERT_EQ(file.size(), expected.size() + kCredits);
-        EXPECT_EQ(bytes(file.begin(), file.end() - kCredits), expected);
-    }
-}
+class ModuleTailRows : public Module, public ::testing::WithParamInterface<tailCase> {};
+
+void PrintTo(const tailCase& t, std::ostream* os) {
+    *os << t.rowsBefore << " rows before the tail";
+}
+
+TEST_P(ModuleTailRows, TailRowsCompleteTheCurrentPattern) {
+    const tailCase& t = GetParam();
+    begin("song.xm", 2);
+    rows(t.rowsBefore);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(said, t.progress + std::to_string(t.songLength) +
+                        " patterns written.                   \n");
+    EXPECT_EQ(patternRow, 0);
+    // The first row keys both channels off; every other cell is empty.
+    bytes expected = moduleHeader({"song.xm", 2, static_cast<uint16_t>(t.songLength), 12}) +
+                     storedPattern(2, {{0, {0x81, 0x61, 0x81, 0x61}}});
+    for (int p = 2; p < t.songLength; ++p) {
+        expected = expected + storedPattern(2, {});
+    }
+    ASSERT_EQ(file.size(), expected.size() + kCredits);
+    EXPECT_EQ(bytes(file.begin(), file.end() - kCredits), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsBefore, ModuleTailRows, ::testing::ValuesIn(kTails));
 
 TEST_F(Module, PendingCellsReachTheTailRows) {
     begin("song.xm", 2);
@@ -136,8 +151,8 @@
     chNote[1] = 60;
     chVelocity[1] = 100;
     chDelay[1] = 2;
-    finish();
-    EXPECT_EQ(module.patterns.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(module.patterns.size(), 1u);
     EXPECT_EQ(module.cell(0, 0, 0).raw, (bytes{0x81, 0x61}));
     EXPECT_EQ(module.cell(0, 3, 1).raw, (bytes{0x9F, 49, 1, 0x42, 0x0E, 0xD2}));
     EXPECT_EQ(module.cell(0, 4, 1).raw, bytes{0x80});
@@ -157,7 +172,7 @@
         }
         rows(1);
     }
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(module.patterns.size(), 1u);
     EXPECT_EQ(module.patterns[0].packedSize, 64 * 32 * 6);
     EXPECT_EQ(module.cell(0, 63, 31).raw, (bytes{0x9F, 40 + 31 - 11, 1, 0x42, 0x0E, 0xD5}));
@@ -169,7 +184,7 @@
     tempoUs = 500000;
     tempoChanged = 1;
     rows(2);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(module.patterns.size(), 1u);
     ASSERT_EQ(module.patterns[0].cells.size(), 2u);
     // The two channels are keyed off as in any first row; the second row holds nothing.
@@ -186,21 +201,26 @@
 // 256 patterns begun: a song length of 256 needs the word's high byte.
 const limitCase kLimits[] = {{255, 255}, {256, 256}};
 
-TEST_F(Module, PatchCountsEveryPatternBegunUpTo256) {
-    for (const limitCase& t : kLimits) {
-        SCOPED_TRACE(t.patternsBegun);
-        resetConverter();
-        begin("song.xm", 0);
-        rows((t.patternsBegun - 1) * 64);
-        finish();
-        EXPECT_EQ(module.songLength, t.songLength);
-        EXPECT_EQ(module.patternCount, t.songLength - 1);
-        EXPECT_EQ(module.patterns.size(), t.songLength - 1u);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(module.order[static_cast<size_t>(i)], i < t.patternsBegun ? i : 0);
-        }
-    }
-}
+class ModulePatternLimits : public Module, public ::testing::WithParamInterface<limitCase> {};
+
+void PrintTo(const limitCase& t, std::ostream* os) {
+    *os << t.patternsBegun << " patterns begun";
+}
+
+TEST_P(ModulePatternLimits, PatchCountsEveryPatternBegunUpTo256) {
+    const limitCase& t = GetParam();
+    begin("song.xm", 0);
+    rows((t.patternsBegun - 1) * 64);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(module.songLength, t.songLength);
+    EXPECT_EQ(module.patternCount, t.songLength - 1);
+    EXPECT_EQ(module.patterns.size(), t.songLength - 1u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(module.order[static_cast<size_t>(i)], i < t.patternsBegun ? i : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternsBegun, ModulePatternLimits, ::testing::ValuesIn(kLimits));
 
 TEST_F(Module, A257thPatternIsRefused) {
     begin("song.xm", 0);
